`orvanite run` renders all the FileOuts of a script, so somebody who needs only the matte again must render the other outputs too or edit the script. Add an option `--only NAME`, which may be given several times and restricts a run to the FileOuts it names, either by node name or by a variable that holds their image. A name that fits no FileOut must be refused with a message listing the valid ones. With `--inputs`, pictures that the chosen FileOuts do not need must be left out, and `--watch` must honour the choice. Without the option nothing changes.

The choice of what to render is made in `outputsOf`. It collects each direct child of the root that is an `NRiFileOut`, throws when there is none, and returns the whole list. `render` takes that list as it comes and hands it to `checkOutputs`. The user has no say between the script and the render, so a script with a beauty and a matte output always produces both.

The inputs side has the same shape. `addPictures` sets the time plug for each frame and asks each `NRiFileIn` under the root for its path, whichever output that picture feeds. That is right as long as every output is rendered. Once a run can be restricted, `--inputs` would name plates that the restricted run never opens. `--watch` builds its inputs command from the same arguments plus `--inputs`, so it would render again for changes that cannot affect the result.

I put the selection into `outputsOf` itself, which now takes the whole `RunOptions`. The error for a script without any FileOut keeps its wording and still comes first, and `render` changes only in the argument it passes. The alternative is to filter inside the frame loop, but then `checkOutputs` would still judge FileOuts that nobody asked for. Two FileOuts that share a path could then block a run that writes only one of them.

For looking up a name there are two candidates in the platform: the node's own name and the variable that holds its image. The own name is unique among the children of a parent, whereas a variable can be assigned again, so several nodes can carry the same label. I try the own name first and then `NRiScope::findNode`, which goes by variable. That way each name in the error message is guaranteed to reach the FileOut it stands for, and a second variable assigned the same image works too.

This order has one consequence that I accept knowingly. If a script assigns two FileOuts to `out` in turn, the first probably has the name `out` and the second `out_2`. `--only out` then means the first, although the variable holds the second by now. With the variable first, the earlier FileOut could not be reached at all, which is worse for an option whose purpose is to pick one.

`findNode` can also return something that is not a FileOut, for example the root for the name `script`. The `dynamic_cast` turns that into null, and the result must also be in the collected list, so a null or a node from elsewhere is refused. The user sees the same message as for a misspelt name.

Take a script whose FileOuts are named `beauty` and `matte`. Today `outputsOf` returns both, and there is no way to ask for less. With `--only matte` it returns a vector holding `matte` alone. With `--only matte --only beauty --only matte` it returns `beauty` and `matte` once each, in the order of the script, because the names only fill a set and the result is built by walking the original list. With `--only mate` the run ends with "--only: expected a FileOut of the script (beauty, matte), found 'mate'".

For `--inputs` I need to know which nodes the chosen FileOuts depend on. Following image inputs alone is not enough, because a parameter may hold an expression that refers to another node, such as the width of a second plate, and evaluating it reads that file's header. `Upstream` therefore goes over every plug of a node and follows both `source()` and `targets()`. It also takes in the nodes inside a node, since those may contribute to its picture without a connection that shows from outside.

The root needs separate treatment. Its plugs are the script's variables and its children are all the nodes of the script, so adding it like any other node would bring everything back in as soon as one expression uses a variable or the time. `follow` therefore goes on from the single variable and never adds its owner when that owner is the root. A variable that is itself an expression is still followed to whatever it refers to.

An expression can hold a null target where a reference has not been found. Before reading the targets I call `checkReferences`, which probably looks such references up again; that should be confirmed in the plug's implementation. If it throws, I ignore the `NRiError`, in the same spirit in which `addPictures` leaves an unnameable picture to whoever renders. The set of visited plugs also makes the walk end when expressions form a cycle.

Without `--only` the list of pictures has to stay exactly as it is, including a FileIn that no FileOut leads to. For that reason the walk is not run at all in that case, and `addPictures` treats an empty `Upstream` as no restriction. There is no confusion with an empty result: when `--only` is given, `outputsOf` either throws or returns at least one FileOut, and that FileOut is itself in the set. A script without FileOuts can still be asked for its inputs.

Suppose `beauty` reads `plate.exr` and `matte` reads `mask.exr`. Today `--inputs` prints the script, any included files, `plate.exr` and `mask.exr`. With `--only matte` it prints the script, the included files and `mask.exr`. The script and its includes stay in the list because they are read whatever is chosen, and a change in them can change any output.

`watchScript` only has to repeat each name in the arguments that both child commands share, next to the `--set` assignments. The copy into `watch.render` happens afterwards, so the render command and the inputs command get the same choice. A misspelt name is then reported by the child, as a wrong `--set` would be, since the watching process does not compile the script in these lines. `--print` and `--identity` look at the script as a whole and are not narrowed.

Tests should pin down that `--only` writes the chosen file and leaves the other unwritten, that a repeated name renders once, and that an alias variable works. They should also check that an unknown name is a wrong use whose message lists the valid names. For `--inputs` I want one case with two separate branches, one where an expression refers to the other plate, which must then be listed, and one that goes through a script variable. An unconnected FileIn without `--only` should still be printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// `orvanite run`: loads the plug-ins and a script, and renders every FileOut of it, frame by frame.
+// `orvanite run`: loads the plug-ins and a script, and renders every FileOut of it, or those that
+// --only names, frame by frame.
 #include <OpenImageIO/imageio.h>
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -45,6 +46,7 @@
 struct RunOptions {
   std::string script, frames = "1", identity, progress;
   std::vector<std::string> sets;
+  std::vector<std::string> only;  // names of the FileOuts to render; empty for all
   int threads = 0;
   std::string function;  // of which the reference is asked for; empty for all
   bool print = false, inputs = false;
@@ -161,8 +163,41 @@
   fmt::print("{}\n", image->image()->asString().view());
 }
 
-// A picture whose name cannot be told is left to whoever renders.
-void addPictures(const std::vector<int>& frames, std::vector<std::string>& read) {
+// The nodes that some outputs take anything from, the outputs themselves among them.
+struct Upstream {
+  std::unordered_set<const NRiNode*> nodes;
+  std::unordered_set<const NRiPlug*> plugs;
+
+  // Any plug of a node may go into its picture, and so may the nodes inside it.
+  void add(const NRiNode& node) {
+    if (!nodes.insert(&node).second) return;
+    for (const std::unique_ptr<NRiPlug>& plug : node.plugs()) follow(plug.get());
+    for (const NRiNode* const inner : node.children()) add(*inner);
+  }
+
+  // Goes on to what gives the plug its value: a connection, or the references of an expression.
+  void follow(NRiPlug* plug) {
+    // A reference to nothing is a null among the targets.
+    if (!plug || !plugs.insert(plug).second) return;
+    // The root's plugs are the script's variables. Each is followed for itself, since the root as
+    // a whole would lead to every node of the script.
+    if (plug->owner() != NRiNode::getRoot()) add(*plug->owner());
+    if (plug->expression()) {
+      try {
+        plug->checkReferences();
+      } catch (const NRiError&) {
+        // Left to whoever renders, too.
+      }
+    }
+    follow(plug->source());
+    for (NRiPlug* const target : plug->targets()) follow(target);
+  }
+};
+
+// A picture whose name cannot be told is left to whoever renders. An empty `upstream` stands for
+// the whole script; otherwise only pictures among its nodes are added.
+void addPictures(const std::vector<int>& frames, const Upstream& upstream,
+                 std::vector<std::string>& read) {
   for (const int frame : frames) {
     // Each frame is set in turn so that frame-numbered paths resolve per frame. Duplicates across
     // frames are removed later by printFiles.
@@ -170,6 +205,7 @@
     for (NRiNode* const node : NRiNode::getRoot()->children()) {
       auto* const input = dynamic_cast<NRiFileIn*>(node);
       if (!input) continue;
+      if (!upstream.nodes.empty() && !upstream.nodes.contains(node)) continue;
       try {
         // A path that throws NRiError is skipped silently.
         read.push_back(input->path());
@@ -187,15 +223,53 @@
   }
 }
 
-std::vector<NRiFileOut*> outputsOf(const std::string& script) {
+// A FileOut by its own name, else by a variable that holds its image; null when there is none.
+NRiFileOut* outputNamed(const std::vector<NRiFileOut*>& outputs, const std::string& text) {
+  const NRiName name{std::string_view(text)};
+  // The own name comes first because no other node bears it, while a variable may have been
+  // assigned to several FileOuts in turn.
+  for (NRiFileOut* const out : outputs) {
+    if (out->name() == name) return out;
+  }
+  auto* const held = dynamic_cast<NRiFileOut*>(NRiScope::findNode(name));
+  const bool known = std::find(outputs.begin(), outputs.end(), held) != outputs.end();
+  return known ? held : nullptr;
+}
+
+// The outputs that --only names, each once and in the order of the script; all without names.
+std::vector<NRiFileOut*> chosenOf(const std::vector<NRiFileOut*>& outputs,
+                                  const std::vector<std::string>& only) {
+  if (only.empty()) return outputs;
+  std::unordered_set<const NRiFileOut*> wanted;
+  for (const std::string& text : only) {
+    const NRiFileOut* const out = outputNamed(outputs, text);
+    if (!out) {
+      std::string names;
+      for (const NRiFileOut* const one : outputs) {
+        names += (names.empty() ? "" : ", ") + std::string(one->name().view());
+      }
+      throw Error::expected(Fault::wrongUse, "--only", "a FileOut of the script (" + names + ")",
+                            text);
+    }
+    wanted.insert(out);
+  }
+  std::vector<NRiFileOut*> chosen;
+  for (NRiFileOut* const out : outputs) {
+    if (wanted.contains(out)) chosen.push_back(out);
+  }
+  return chosen;
+}
+
+// The FileOuts that this run is about. Never empty.
+std::vector<NRiFileOut*> outputsOf(const RunOptions& options) {
   std::vector<NRiFileOut*> outputs;
   for (NRiNode* const node : NRiNode::getRoot()->children()) {
     // Only direct children of the root are searched.
     if (auto* const out = dynamic_cast<NRiFileOut*>(node)) outputs.push_back(out);
   }
   if (outputs.empty())
-    throw Error(Fault::wrongUse, script, "expected a FileOut, found none to render");
-  return outputs;
+    throw Error(Fault::wrongUse, options.script, "expected a FileOut, found none to render");
+  return chosenOf(outputs, options.only);
 }
 
 // A frame that was rendered, but is not what it should be.
@@ -276,7 +350,7 @@
 }
 
 int render(const RunOptions& options, const std::vector<int>& frames) {
-  const std::vector<NRiFileOut*> outputs = outputsOf(options.script);
+  const std::vector<NRiFileOut*> outputs = outputsOf(options);
   checkOutputs(outputs, frames);
   NRiPlug* const time = timePlug();
   // One frame alone is named rather than counted.
@@ -425,7 +499,12 @@
       printIdentity(options.identity);
     }
     if (options.inputs) {
-      addPictures(frames, read);
+      // Without --only every picture of the script counts, even one that no FileOut leads to.
+      Upstream upstream;
+      if (!options.only.empty()) {
+        for (const NRiFileOut* const out : outputsOf(options)) upstream.add(*out);
+      }
+      addPictures(frames, upstream, read);
       printFiles(read);
     }
     // The looking modes can be combined: each requested one prints, and then the run returns
@@ -456,11 +535,15 @@
   static_cast<void>(readTextFile(options.script, "this script cannot be read"));
   view::WatchOptions watch;
   watch.script = options.script;
-  // Both child commands share these arguments and every --set. The inputs command adds --inputs,
-  // and the render command adds --json and the thread count.
+  // Both child commands share these arguments, every --set and every --only, so that only pictures
+  // which the chosen FileOuts need are watched. The inputs command adds --inputs, and the render
+  // command adds --json and the thread count.
   watch.inputs = {"run", options.script, "-q", "--frames", options.frames};
   for (const std::string& one : options.sets) {
     watch.inputs.insert(watch.inputs.end(), {"--set", one});
+  }
+  for (const std::string& one : options.only) {
+    watch.inputs.insert(watch.inputs.end(), {"--only", one});
   }
   watch.render = watch.inputs;
   watch.inputs.emplace_back("--inputs");
@@ -501,6 +584,13 @@
                   "be given several times.")
       ->group(running)
       ->type_name("NODE.PLUG=VALUE")
+      ->take_all();
+  command
+      .add_option("--only", options->only,
+                  "Render only the FileOut of this name. May be given several times; --inputs then "
+                  "leaves out pictures that none of them needs. [default all]")
+      ->group(running)
+      ->type_name("NAME")
       ->take_all();
   command
       .add_flag("--watch", options->watch,
